Palm rejection looks only at the first 40 blobs it meets in scan order. On a noisy frame, 40 specks above the palm are enough to use up that allowance. The palm is then cleared from the label map and goes undetected, although it may be the largest thing on the panel.

When a frame holds more than 40 blobs, palm_rejection should judge the 40 largest. Its result, and the large-blob history built from the same labels, may therefore change on such frames. Frames with 40 blobs or fewer must behave as today, and blob_search must keep its documented numbering and its first-40 limit.

The weakness is in how the labeller runs out of numbers. The provisional labels are 16-bit, so the first pass over the image copes with any number of blobs. The last step then hands out the final 8-bit numbers in the order of the lowest provisional label and stops when `classes` reaches `VEXA_PALM_BLOBS`, which is 40. Every later class keeps 0 in `g_compact`, so its nodes are written to `labels` as empty.

Provisional labels are given out row by row, so a low label only means that the blob begins near the top of the panel. It says nothing about the blob's size. For a palm that is the wrong criterion, because a palm is recognised by being large, and a noisy frame can put many one-node blobs in front of it. `palm_rejection` calls `blob_search` directly, so it inherits this order.

Take a frame with 40 isolated one-node specks in the upper rows and a solid palm of 100 nodes below them. Under the present lines the specks get numbers 1 to 40 and the palm is class 41. Its `g_compact` entry stays 0, all of its 100 nodes become 0 in `g_labels`, and the call returns 40 blobs of one node each. The measuring that follows has no palm left to measure.

The limit itself has good reasons to stay. The labels are bytes, `palm_rejection` sizes its per-blob arrays with `VEXA_PALM_BLOBS`, and the legacy finger path passes blob arrays of 40 entries to `blob_search`. Raising the constant would reach into a header and into other callers, and it would only move the point at which the same failure happens. What needs to change is which 40 blobs the palm code gets.

I also do not want `blob_search` itself to prefer large blobs. Its header promises numbers in the order of the first node and says that the nodes of further blobs are cleared, and the legacy finger extraction relies on that function. So the choice has to belong to the palm path. I put the common work into `label_blobs`, which takes a `Keep` argument. `blob_search` passes `Keep::First` and `palm_rejection` passes `Keep::Largest`.

To choose by size, the sizes must be known before the numbers are given out, whereas today they are counted afterwards. `measure_classes` therefore replaces each node's provisional label with the root of its class and counts nodes in `g_classNodes`. A label that has been joined to a lower one ends up with a count of 0, so a non-zero count identifies a class. This replaces the `root(l) == l` test, because every label is created for a node and every class therefore has at least one.

For the selection I prefer counting to sorting. A class cannot have more nodes than the panel, and the panel has at most `VEXA_CFG_MAX_NODES` of them, so `largest_cut` can count how many classes have each size. It then walks down from the largest size until the 40 places are used up. That takes one more static array and bounded work per frame, without a sort or a scratch list of classes. It runs only when there are more than 40 classes.

The walk returns a size and the number of places left for classes of exactly that size. Both are needed because of ties: many specks have the same size, and admitting all of them could exceed 40. The walk cannot run past size 1. It is entered only with at least 41 classes, all of them with one node or more, so the 40 places are always filled by then. The joined labels are counted at size 0, which the walk does not reach.

For the frame above, the new lines find 41 classes. At size 100 the walk meets one class and 39 places remain. At size 1 it meets 40 classes, which is enough, so the cut is size 1 with 39 places. `number_classes` then gives 1 to 39 to the first 39 specks and skips the last speck because no place is left. The palm is above the cut and gets number 40. The call still returns 40, but now `g_labels` holds the palm's 100 nodes.

A quiet frame shows that ordinary input is untouched. With one blob of 8 nodes followed by one of 3, there are two classes, so the cut stays at size 0 with 0 places. Every class is larger than 0, so both pass the size test and get numbers 1 and 2 in the order of their lowest label, exactly as now. `blob_search` always uses that neutral cut, so with 41 blobs it still numbers the first 40 and clears the last.

There is a limit to what this can promise. A blob is left out when 40 others are preferred to it, and each of those must be at least as large. On a panel of 2080 nodes, 41 blobs of 51 nodes would need 2091 nodes, so a blob of 51 nodes or more is never left out. A smaller palm could be, but only on a frame that has 40 other blobs of its size or larger. Equal sizes are decided in favour of the earlier blob, which keeps the result deterministic.

The ranking uses the sizes before `fill_donut_hole` runs, because filling needs the final labels. A palm with holes is therefore ranked by its occupied nodes only, and the sizes compared with the configuration are still measured afterwards. I state that in the comment at the measurement, since the two sizes can differ. The large-blob history is built from the same labels, so it probably gains the palm on these crowded frames as well, which is what it should show.

With the shared part split out, `palm_rejection` no longer needs the `ids` and `found` arrays, which only satisfied the signature of `blob_search`. `blob_search` keeps its signature, fills `blob_sizes` from the finished labels and writes `blob_ids` as before. An empty or oversized image still gives zeroed outputs and a return value of 0. The comment on `join` also has to name the function that now depends on the lowest label being kept.

A test should run the same palm through `palm_rejection` twice from a reset state, once alone and once below 40 isolated specks, and expect the same results from both runs. A second case should put more than 40 blobs of equal size into `blob_search` and check that the first 40 are numbered in scan order and the rest are cleared. A third should place the palm above the specks, where it is already found today, to confirm that its position no longer matters.

@@ -1,4 +1,7 @@
-/* Palm rejection and the two-pass blob labeller. Frame thread only. */
+/* Palm rejection and the two-pass blob labeller. Frame thread only.
+ *
+ * At most VEXA_PALM_BLOBS blobs of an image are numbered. blob_search numbers the first ones;
+ * palm_rejection has the largest ones numbered, so that specks ahead of a palm do not hide it. */
 #include "vexa_palm_rejection.h"
 
 #include <string.h>
@@ -20,8 +23,12 @@
 uint16_t g_provisional[VEXA_CFG_MAX_NODES];
 uint16_t g_parent[VEXA_CFG_MAX_NODES + 1];
 uint8_t g_compact[VEXA_CFG_MAX_NODES + 1];
-
-/* The palm's label map of one call. */
+/* Nodes of each class, at its lowest label; 0 at the labels joined to a lower one. */
+uint16_t g_classNodes[VEXA_CFG_MAX_NODES + 1];
+/* Number of classes of each size. */
+uint16_t g_sizeClasses[VEXA_CFG_MAX_NODES + 1];
+
+/* The palm's label map of one call: the largest blobs of the frame. */
 uint8_t g_labels[VEXA_CFG_MAX_NODES];
 
 /* Large-blob history: frames whose blobs sum to fewer nodes are not kept... */
@@ -29,6 +36,15 @@
 /* ...and of a kept frame only blobs of this size. */
 constexpr uint16_t kPalmMapMinBlob = 26;
 
+/* Which blobs are numbered when an image has more than VEXA_PALM_BLOBS. */
+enum class Keep : uint8_t { First, Largest };
+
+/* The smallest class size that is numbered, and how many classes of exactly that size are. */
+struct SizeCut {
+  uint16_t nodes;
+  uint32_t places;
+};
+
 uint16_t root(uint16_t l) {
   while (g_parent[l] != l) {
     g_parent[l] = g_parent[g_parent[l]];
@@ -37,8 +53,8 @@
   return l;
 }
 
-/* Joins the classes of a and b; the class keeps its lowest label, as the compaction counts
- * classes in the order of their lowest label. */
+/* Joins the classes of a and b; the class keeps its lowest label, as number_classes goes
+ * through the classes in the order of their lowest label. */
 uint16_t join(uint16_t a, uint16_t b) {
   a = root(a);
   b = root(b);
@@ -49,6 +65,53 @@
   }
   g_parent[a] = b;
   return b;
+}
+
+/* Replaces the provisional label of every node by the lowest of its class and counts the nodes
+ * of each class. next is the first label not given out. Returns the number of classes. */
+uint32_t measure_classes(uint32_t nodes, uint16_t next) {
+  memset(g_classNodes, 0, next * sizeof g_classNodes[0]);
+  uint32_t classes = 0;
+  for (uint32_t k = 0; k < nodes; ++k) {
+    if (g_provisional[k] == 0) continue;
+    const uint16_t l = root(g_provisional[k]);
+    g_provisional[k] = l;
+    if (g_classNodes[l] == 0) ++classes;
+    g_classNodes[l] += 1;
+  }
+  return classes;
+}
+
+/* The cut that leaves the VEXA_PALM_BLOBS largest classes. There must be more classes than
+ * that: the walk down the sizes then ends at size 1 at the latest. */
+SizeCut largest_cut(uint32_t nodes, uint16_t next) {
+  memset(g_sizeClasses, 0, (nodes + 1u) * sizeof g_sizeClasses[0]);
+  for (uint16_t l = 1; l < next; ++l) g_sizeClasses[g_classNodes[l]] += 1;
+  uint32_t size = nodes;
+  uint32_t places = VEXA_PALM_BLOBS;
+  while (g_sizeClasses[size] < places) {
+    places -= g_sizeClasses[size];
+    --size;
+  }
+  return {(uint16_t)size, places};
+}
+
+/* Numbers the classes that pass the cut 1, 2, ... in the order of their lowest label, at most
+ * VEXA_PALM_BLOBS of them; of the classes at the cut the first ones get the places. The other
+ * classes get 0. Returns the number of classes numbered. */
+uint32_t number_classes(uint16_t next, SizeCut cut) {
+  memset(g_compact, 0, next);
+  uint32_t blobs = 0;
+  for (uint16_t l = 1; l < next && blobs < VEXA_PALM_BLOBS; ++l) {
+    const uint16_t size = g_classNodes[l];
+    if (size == 0 || size < cut.nodes) continue;
+    if (size == cut.nodes) {
+      if (cut.places == 0) continue;
+      --cut.places;
+    }
+    g_compact[l] = (uint8_t)++blobs;
+  }
+  return blobs;
 }
 
 bool foreground(int16_t v, int16_t high, int16_t low) { return v > high || v < low; }
@@ -79,15 +142,12 @@
   }
 }
 
-extern "C" int32_t blob_search(const int16_t *image, uint8_t *labels, uint8_t *blob_ids,
-                               uint16_t *blob_sizes, uint16_t rows, uint16_t cols, int16_t high,
-                               int16_t low, uint8_t eight) {
-  const uint32_t nodes = (uint32_t)rows * cols;
-  memset(labels, 0, nodes);
-  memset(blob_ids, 0, VEXA_PALM_BLOBS);
-  memset(blob_sizes, 0, VEXA_PALM_BLOBS * sizeof(uint16_t));
-  if (nodes == 0 || nodes > VEXA_CFG_MAX_NODES) return 0;
-
+namespace {
+
+/* Gives every foreground node a provisional label and joins the labels of touching nodes.
+ * Returns the first label not given out. */
+uint16_t label_nodes(const int16_t *image, uint32_t rows, uint32_t cols, int16_t high,
+                     int16_t low, bool eight) {
   /* One pass: a node takes the least class of its labelled neighbours above and to the left,
    * which it joins; the pass over the neighbours below and to the right that the classes also
    * share is the same join seen from the other node. */
@@ -118,20 +178,44 @@
     }
   }
 
-  /* Classes numbered in the order of their lowest provisional label; only 40 survive. */
-  memset(g_compact, 0, next);
-  uint32_t classes = 0;
-  for (uint16_t l = 1; l < next; ++l) {
-    if (root(l) == l && classes < VEXA_PALM_BLOBS) g_compact[l] = (uint8_t)++classes;
-  }
+  return next;
+}
+
+/* Writes the label map of an image and returns the number of blobs in it; keep chooses the
+ * blobs that stay when there are too many, the nodes of the others are cleared. */
+int32_t label_blobs(const int16_t *image, uint8_t *labels, uint32_t rows, uint32_t cols,
+                    int16_t high, int16_t low, bool eight, Keep keep) {
+  const uint32_t nodes = rows * cols;
+  memset(labels, 0, nodes);
+  if (nodes == 0 || nodes > VEXA_CFG_MAX_NODES) return 0;
+
+  const uint16_t next = label_nodes(image, rows, cols, high, low, eight);
+  const uint32_t classes = measure_classes(nodes, next);
+  /* Every class is larger than 0 nodes and passes this cut. */
+  SizeCut cut = {0, 0};
+  if (keep == Keep::Largest && classes > VEXA_PALM_BLOBS) cut = largest_cut(nodes, next);
+  const uint32_t blobs = number_classes(next, cut);
+  /* Empty nodes have the provisional label 0, whose number is 0. */
+  for (uint32_t k = 0; k < nodes; ++k) labels[k] = g_compact[g_provisional[k]];
+  return (int32_t)blobs;
+}
+
+}  // namespace
+
+extern "C" int32_t blob_search(const int16_t *image, uint8_t *labels, uint8_t *blob_ids,
+                               uint16_t *blob_sizes, uint16_t rows, uint16_t cols, int16_t high,
+                               int16_t low, uint8_t eight) {
+  const uint32_t nodes = (uint32_t)rows * cols;
+  memset(blob_ids, 0, VEXA_PALM_BLOBS);
+  memset(blob_sizes, 0, VEXA_PALM_BLOBS * sizeof(uint16_t));
+  const int32_t blobs =
+      label_blobs(image, labels, rows, cols, high, low, eight != 0, Keep::First);
+  if (blobs == 0) return 0;
   for (uint32_t k = 0; k < nodes; ++k) {
-    if (g_provisional[k] == 0) continue;
-    const uint8_t blob = g_compact[root(g_provisional[k])];
-    labels[k] = blob;
-    if (blob != 0) blob_sizes[blob - 1u] += 1;
-  }
-  for (uint32_t b = 0; b < classes; ++b) blob_ids[b] = (uint8_t)(b + 1u);
-  return (int32_t)classes;
+    if (labels[k] != 0) blob_sizes[labels[k] - 1u] += 1;
+  }
+  for (int32_t b = 0; b < blobs; ++b) blob_ids[b] = (uint8_t)(b + 1);
+  return blobs;
 }
 
 extern "C" void fill_donut_hole(uint8_t *labels, uint8_t) {
@@ -171,13 +255,12 @@
                                   const vexa_config *config) {
   const vexa_cfg_palm &p = config->palm;
   const uint32_t rows = tr.rows, cols = tr.cols;
-  uint8_t ids[VEXA_PALM_BLOBS];
-  uint16_t found[VEXA_PALM_BLOBS];
-  const int32_t count = blob_search(delta, g_labels, ids, found, (uint16_t)rows, (uint16_t)cols,
-                                    blob_threshold, INT16_MIN, 1);
+  const int32_t count = label_blobs(delta, g_labels, rows, cols, blob_threshold, INT16_MIN, true,
+                                    Keep::Largest);
   if (p.fillHoles) fill_donut_hole(g_labels, 1);
 
-  /* Measured after the holes are filled. */
+  /* Measured after the holes are filled; the largest blobs were chosen by their sizes before
+   * that. */
   uint16_t size[VEXA_PALM_BLOBS] = {0}, interior[VEXA_PALM_BLOBS] = {0},
            weak[VEXA_PALM_BLOBS] = {0};
   for (uint32_t r = 0; r < rows; ++r) {
